When the ledger or its index is open in another program, the maintenance leaves that file alone, and its note says to close the file and run acctsetup again. The tests stop at the refusal, so a refused run could leave something behind that spoils the next one and they would still pass. Please add tests for the two cases where the file is already open before the row starts. After it is closed, the next run should report success on all four lines, give no note, leave the ledger packed and its index rebuilt, and leave no extra files.

The note built by InUse makes a promise to the user: close the file and run acctsetup again. The present test checks that this text appears once and that the file in use is left as it was, and then it ends. It runs MaintainTable a single time per case, so the second half of the note's sentence is not tested here.

That half can break on its own. A refused run gets part of the way before it gives up, and it may leave things in a state that only matters later. When the index is the file in use, the ledger is free and can be packed while the old index stays. The next run then starts from a packed ledger and an index that still describes the unpacked one. When the ledger itself is in use, the next run starts from untouched files, but only if the refused run gave up everything it held.

The memory Env can express this directly. SetOpenElsewhere takes true when another program opens a file and false when it closes it, and a write lease is refused while the file is open there or through another File of the same Env. So a handle left open by the refused run would probably show up in the next run as another refusal, which is the kind of fault I want the new test to catch.

I considered adding the second run to the end of IsLeftAsItWasAndNamedOnce. That test already carries hooks for the moment during the index rebuild, and its body branches on the moment. A second run there would go through the same watched files, or need another host and yet more branches. A separate test with the file name as its only parameter says what it is about and fails under its own name.

I leave the moment during the rebuild to the existing test. There the other program writes into the ledger and leaves it with a record count of its own. What a later run makes of such a ledger is a question about a changed count, and not about a file that was open and has been closed. The two cases with the file open before the row have a clear expected end state, because nobody but the maintenance has written to the files.

A second test needs the same ledger and indexes, and copying the setup would give two places to keep in step. The setup block at the start of the existing test uses only the memory Env, so it can become SetLedgerFiles with its body unchanged, taking the Env by reference. Because it contains ASSERT checks, which only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test.

Running the row and comparing its last four screen lines are the other two shared steps. MaintainLedger creates the SetupContext, initialises it and calls MaintainTable. The context now ends when that function returns, whereas today it lives until the end of the test. That suits the new test, since two invocations of the program would not share a context either. For the existing test it means that the file checks come after the context is gone, which is probably of no consequence, as the row has finished by then.

ExpectRowLines takes over the lookup in MaintainedTables, the check that the screen has at least four lines, and the comparison with what MaintenanceLines gives. The existing test calls it with c.outcomes, so it compares the same lines as before. The size check remains an ASSERT, and the callers again use ASSERT_NO_FATAL_FAILURE so that a short screen ends the test as it does now.

Take the index as an example. The ledger starts with 2,000 records, one in four marked deleted, so 500 go in a pack and 1,500 stay. Today this case ends after the refused run, with a third line that says ERROR and one note that names the index. In the new test the same start gives the same note, then the index is closed and a second host runs the row. I expect OK on all four lines, an empty list of notes, a count of 1,500 and an index whose bytes differ from those before the first run.

With the ledger as the file in use, the refused run leaves all 2,000 records in place, so the second run has to do the pack as well as the rebuild. The expected end is the same: four times OK, no notes, 1,500 records and a changed index. Both cases can therefore share one body, with no branch on which file was open.

The index check deserves some care. I do not compare with an index built separately by CreateIndex, because that would also demand that both ways of building give identical bytes, which is not the point here. Inequality with the earlier bytes is enough to show that the old index has been replaced. It has to hold, since the second record is among the deleted ones and the records after it get new numbers in the pack. A rebuild that reported OK without touching the file would fail this check.

The test should also pin down that the refused run really was refused, otherwise the second run proves nothing. I therefore assert the note of the first run before closing the file. At the end I compare the list of file names with the ledger and its index alone, so a temporary file left by either run is noticed. The opening comment of the file should mention the next run as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The maintenance of one table whose files another program has open, on
 // the memory Env: before the row, or from a moment during the index
 // rebuild (its first read of the old index's header). The file in use is left as it was (what the other program wrote
-// stays), its lines say ERROR and one note names it.
+// stays), its lines say ERROR and one note names it. A file open before the
+// row and closed after it is maintained by the next run, as the note says.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   return MaintenanceList[0];
 }
 
+// One run's maintenance of the ledger's row, with a context of its own.
+void MaintainLedger(MemoryHost& host) {
+  auto context = std::make_unique<datafiles::SetupContext>();
+  datafiles::InitSetupContext(*context, host, host.FileEnv());
+  MaintainTable(*context, host, host.FileEnv(), LedgerRow());
+}
+
+// The screen ends with the ledger's four lines, with these outcomes.
+void ExpectRowLines(const MemoryHost& host,
+                    const testing_support::Lines& outcomes) {
+  testing_support::Lines lines;
+  for (const auto& table : testing_support::MaintainedTables()) {
+    if (table.table == kLedgerFile) {
+      lines = testing_support::MaintenanceLines(table, outcomes);
+    }
+  }
+  const testing_support::Lines screen = host.ScreenText();
+  ASSERT_GE(screen.size(), 4u);
+  EXPECT_EQ(testing_support::Lines(screen.end() - 4, screen.end()), lines);
+}
+
 std::string InUse(std::string_view file) {
   return "acctsetup: " + std::string(file) +
          " is in use by another program; close it and run acctsetup again";
@@ -120,9 +142,8 @@
 
 class FileInUseRowTest : public ::testing::TestWithParam<InUseCase> {};
 
-TEST_P(FileInUseRowTest, IsLeftAsItWasAndNamedOnce) {
-  const InUseCase& c = GetParam();
-  tables::MemoryEnv memory;
+// Puts the ledger and its index into the memory files.
+void SetLedgerFiles(tables::MemoryEnv& memory) {
   // 2,000 ledger records, one in four marked deleted: many reads per build.
   testing_support::DbfBuilder ledger(
       testing_support::CatalogueFieldsOf(kLedgerFile));
@@ -145,6 +166,12 @@
     }
     ASSERT_EQ(tables::CloseTable(&table), tables::kOk);
   }
+}
+
+TEST_P(FileInUseRowTest, IsLeftAsItWasAndNamedOnce) {
+  const InUseCase& c = GetParam();
+  tables::MemoryEnv memory;
+  ASSERT_NO_FATAL_FAILURE(SetLedgerFiles(memory));
   const MaintenanceRow& row = LedgerRow();
 
   const Bytes original = *memory.GetFile(kLedgerFile);
@@ -185,19 +212,9 @@
   }
   const std::optional<Bytes> index_before = memory.GetFile(row.index_file);
 
-  auto context = std::make_unique<datafiles::SetupContext>();
-  datafiles::InitSetupContext(*context, host, host.FileEnv());
-  MaintainTable(*context, host, host.FileEnv(), row);
-
-  testing_support::Lines lines;
-  for (const auto& table : testing_support::MaintainedTables()) {
-    if (table.table == kLedgerFile) {
-      lines = testing_support::MaintenanceLines(table, c.outcomes);
-    }
-  }
-  const testing_support::Lines screen = host.ScreenText();
-  ASSERT_GE(screen.size(), 4u);
-  EXPECT_EQ(testing_support::Lines(screen.end() - 4, screen.end()), lines);
+  MaintainLedger(host);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRowLines(host, c.outcomes));
   EXPECT_EQ(host.notes(), std::vector<std::string>{InUse(c.named)});
   EXPECT_EQ(memory.GetFile(row.index_file), index_before);
   if (c.meddle == Meddle::kIndexOpenBefore) {
@@ -234,5 +251,40 @@
       return in_use.param.name;
     });
 
+// The parameter: the file the other program has open before the first run
+// and closes before the second.
+class FileClosedRowTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FileClosedRowTest, IsMaintainedByTheNextRun) {
+  const std::string_view file = GetParam();
+  tables::MemoryEnv memory;
+  ASSERT_NO_FATAL_FAILURE(SetLedgerFiles(memory));
+  const std::optional<Bytes> index_before = memory.GetFile(kLedgerIndex);
+
+  memory.SetOpenElsewhere(file, true);
+  MemoryHost refused(&memory, [](std::string_view) {});
+  MaintainLedger(refused);
+  ASSERT_EQ(refused.notes(), std::vector<std::string>{InUse(file)});
+
+  memory.SetOpenElsewhere(file, false);
+  MemoryHost host(&memory, [](std::string_view) {});
+  MaintainLedger(host);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowLines(host, {"OK", "OK", "OK", "OK"}));
+  EXPECT_TRUE(host.notes().empty());
+  EXPECT_NE(memory.GetFile(kLedgerIndex), index_before);
+  tables::TableHandle table;
+  ASSERT_EQ(tables::OpenTable(kLedgerFile, 0, &table, &memory), tables::kOk);
+  EXPECT_EQ(table->RecordCount(), 1500u);
+  EXPECT_EQ(memory.FileNames(),
+            (std::vector<std::string>{std::string(kLedgerFile),
+                                      std::string(kLedgerIndex)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileClosedRowTest, ::testing::Values(kLedgerFile, kLedgerIndex),
+    [](const ::testing::TestParamInfo<std::string_view>& file) {
+      return std::string(file.param == kLedgerFile ? "Table" : "Index");
+    });
+
 }  // namespace
 }  // namespace datafiles
